The mixer tests check raw values and mute only on the test device whose element has both a decibel range and a playback switch. Player.h also promises behaviour for poorer elements: a linear volume where there are no decibels, and mute through the minimum where there is no switch. Many real sound cards have such elements, so a regression there would pass unnoticed. Please cover volume on an element without decibels, with both a fine and a very coarse raw range, and mute and unmute on an element without a switch. The existing cubic curve checks must stay.

The cubic curve test sets levels on `kDevice` and compares the raw value of both channels with a small table, and the mute test reads `leftOn` and `rightOn` from the same device. Both therefore rest on an element that has decibels and a switch. Player.h describes two further paths: the volume is linear over the raw range where the control has no decibels, and mute uses the control's minimum where it has no switch. The test mixer already offers devices for these cases, so the gap is in the cases and not in the test support.

The two paths matter because the player has to take a different decision in each of them. An element without decibels gives no gain to compute with, so the raw value must come straight from the percentage. An element without a switch leaves nothing in `leftOn` to turn off, so the mute has to show up in `left` and `right`. An assertion on the switch, like the one in the present mute test, would say nothing useful there.

For the volume cases I want the same sequence that the cubic test runs in its loop: set a level, read the device back, and compare both channels. Copying that loop into two more tests would leave three copies that differ only in device and table. I prefer one fixture helper, `ExpectRawValues`, which takes the player, the device name and the pairs of level and raw value. The cubic test then calls it with its own four pairs, so it keeps its table and both channel comparisons.

The helper also asks for the volume after each set and expects the same level back. On the linear devices this pins the inverse of the scale as well as the scale itself. For the cubic table it repeats a property that the tests already expect of every integer level, so it asks for nothing new there. The helper returns void, so the fatal assertions are allowed in it, and a missing state stops the helper before the optional is dereferenced.

I choose the linear levels so that the expected raw value is a whole number. On a range of 0 to 255, level 20 is 51 and level 60 is 153, while 0 and 100 are the two ends. Level 50 would be 127.5, and a test on it would pin a rounding direction that the interface does not promise. On the coarse range of 0 to 20 each raw step is worth five percent, so 5 is 1, 50 is 10 and 100 is 20. A level between two steps, such as 52, has no exact raw value, and what the player should answer for it is not stated, so I stay on the steps.

These numbers tell the two scales apart. The comment in the cubic test gives 50 as 0.57063 cubed, which is raw 182 on the decibel device. Applying the same curve to level 20 gives about raw 104, whereas the linear scale gives 51. Today the loop reads only `kDevice`, so a player that put level 20 at 104 on an element without decibels would pass it. With the linear table, the comparison with 51 fails on both channels.

For the element without a switch, I set level 50 first, so that the element is clearly above its minimum, and check that `GetMute` answers "0". After `SetMute` with "1", both raw values must be 0 and `GetMute` must answer "1". With the switch based assertions of the present mute test the same sequence would prove nothing, because this element has no switch to read.

Mute without a switch is also the place where a shortcut is tempting: the player could mute the pipeline instead. Player.h says that the software volume stays at full and unmuted while a mixer is in use, so I check `Software` while the element is muted and expect 1.0 and false. That keeps the fallback to the element's minimum distinct from the fallback to software volume.

After unmuting, I expect both channels above 0 and `GetMute` answering "0". The player probably returns to the level it had before, but the interface text speaks only of the minimum, so I do not write an exact raw value into the test. A player that answers "0" while it leaves the element silent still fails, and that is the fault a listener would notice.

Each new test also expects an empty warning. Without that check, a device that fails to open would leave the volume in software, and the first visible failure would be a missing state, which is harder to interpret. The three device names become constants beside `kDevice` and `kControl`, because each is used both to create the player and to read the device back. The new helper uses `std::initializer_list`, which `<utility>` provides, so the includes can stay as they are.

@@ -20,6 +20,11 @@
 // missing element against these.
 constexpr char kDevice[] = "testmixer";
 constexpr char kControl[] = "Master";
+// Devices whose element has less to it: no decibels, no decibels and only the raw values 0 to 20, and
+// no switch.
+constexpr char kLinearDevice[] = "testmixer_linear";
+constexpr char kCoarseDevice[] = "testmixer_coarse";
+constexpr char kNoSwitchDevice[] = "testmixer_noswitch";
 
 using Operation = int32_t (SINK_CORE_TransferService::*)(unsigned long, unsigned long, DMR_CMN_String*);
 
@@ -66,6 +71,20 @@
     return answer;
   }
 
+  // Sets each level on `player`, whose element is on `device`. Expects the raw value paired with the
+  // level on both channels, and the level itself as the player's answer.
+  void ExpectRawValues(SINK_CORE_TransferService& player, const std::string& device,
+                       std::initializer_list<std::pair<const char*, long>> expected) const {
+    for (const auto& [level, raw] : expected) {
+      ASSERT_EQ(Call(player, &SINK_CORE_TransferService::SetVolume, level), 0) << level;
+      const auto state = card_.Read(device);
+      ASSERT_TRUE(state) << level;
+      EXPECT_EQ(state->left, raw) << level;
+      EXPECT_EQ(state->right, raw) << level;
+      EXPECT_EQ(Answer(player, &SINK_CORE_TransferService::GetVolume), level);
+    }
+  }
+
   // The pipeline's software volume and mute.
   static std::pair<double, bool> Software(SINK_CORE_TransferService& player) {
     // The start values are the opposite of full and unmuted, so a failed read cannot pass for the
@@ -103,16 +122,27 @@
   auto player = Create(kDevice, kControl, &warning);
   ASSERT_NE(player, nullptr);
   // Raw value = (gain + 51.00 dB) / 0.20 dB; 50 is 0.57063 cubed = -14.62 dB, 10 is -38.62 dB.
-  const std::pair<const char*, long> expected[] = {{"0", 0}, {"10", 62}, {"50", 182}, {"100", 255}};
   // 50 gives (−14.62 + 51.00) / 0.20 = 181.9, which rounds to 182. 10 gives (−38.62 + 51.00) /
   // 0.20 = 61.9, which rounds to 62. 100 is the top raw value, 255.
-  for (const auto& [level, raw] : expected) {
-    ASSERT_EQ(Call(*player, &SINK_CORE_TransferService::SetVolume, level), 0);
-    const auto state = card_.Read(kDevice);
-    ASSERT_TRUE(state) << level;
-    EXPECT_EQ(state->left, raw) << level;
-    EXPECT_EQ(state->right, raw) << level;
-  }
+  ExpectRawValues(*player, kDevice, {{"0", 0}, {"10", 62}, {"50", 182}, {"100", 255}});
+}
+
+TEST_F(PlayerMixer, WithoutDecibelsTheRawValueIsLinear) {
+  std::string warning;
+  auto player = Create(kLinearDevice, kControl, &warning);
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(warning, "");
+  // Raw value = 255 * level / 100; these levels need no rounding.
+  ExpectRawValues(*player, kLinearDevice, {{"0", 0}, {"20", 51}, {"60", 153}, {"100", 255}});
+}
+
+TEST_F(PlayerMixer, ACoarseElementTakesTheLevelsOnItsSteps) {
+  std::string warning;
+  auto player = Create(kCoarseDevice, kControl, &warning);
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(warning, "");
+  // Each raw step is worth five percent.
+  ExpectRawValues(*player, kCoarseDevice, {{"0", 0}, {"5", 1}, {"50", 10}, {"100", 20}});
 }
 
 TEST_F(PlayerMixer, MuteTurnsTheElementsSwitchOffAndOn) {
@@ -131,6 +161,29 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(state->leftOn, 1);
   EXPECT_EQ(state->rightOn, 1);
+  EXPECT_EQ(Answer(*player, &SINK_CORE_TransferService::GetMute), "0");
+}
+
+TEST_F(PlayerMixer, WithoutASwitchMuteTakesTheElementToItsMinimum) {
+  std::string warning;
+  auto player = Create(kNoSwitchDevice, kControl, &warning);
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(warning, "");
+  ASSERT_EQ(Call(*player, &SINK_CORE_TransferService::SetVolume, "50"), 0);
+  EXPECT_EQ(Answer(*player, &SINK_CORE_TransferService::GetMute), "0");
+  ASSERT_EQ(Call(*player, &SINK_CORE_TransferService::SetMute, "1"), 0);
+  auto state = card_.Read(kNoSwitchDevice);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->left, 0);
+  EXPECT_EQ(state->right, 0);
+  EXPECT_EQ(Answer(*player, &SINK_CORE_TransferService::GetMute), "1");
+  // The pipeline is not muted in place of the missing switch.
+  EXPECT_EQ(Software(*player), std::make_pair(1.0, false));
+  ASSERT_EQ(Call(*player, &SINK_CORE_TransferService::SetMute, "0"), 0);
+  state = card_.Read(kNoSwitchDevice);
+  ASSERT_TRUE(state);
+  EXPECT_GT(state->left, 0);
+  EXPECT_GT(state->right, 0);
   EXPECT_EQ(Answer(*player, &SINK_CORE_TransferService::GetMute), "0");
 }
 
